The tests of the JSON output hardly touch rehearsals. No test turns the record of a planned picture into JSON, and the JSON summary is checked only with a planned count of zero. Please cover a planned picture that would replace a file, one that would not, and the summary of a run with planned pictures, so that programs can rely on this output.

A rehearsal yields records with `Status::PLANNED` and a summary whose `planned` count is above zero, and neither is pinned down today. The record checks next to the first place concern a failed picture: it has a reason, but no `output` and no `width`. A planned picture is a different mix. Its output is known although nothing has been written, and it has no result. The summary check expects `planned` to be 0, which a `toJson` that always wrote 0 for that member would also satisfy.

I want two separate tests, one for the record and one for the summary, instead of further checks in the existing ones. A planned record has its own meaning, and a test named after it tells a reader what broke. The summary test needs other totals anyway, because the value 0 is the weakness. No product code has to change, since `toJson` already accepts both inputs.

`PictureRecord` documents the reason of a planned picture as "would replace" or empty, so the record test needs both cases. For `a.png` with output `out/a.png` and the reason "would replace", I expect the input, output and reason to read back unchanged, and `width` and `seconds` to be absent because there is no result. For `b.png` with an empty reason, I expect the output to be there and `reason` to be missing. That absence matters to a program that uses the member to warn about files that would be replaced. I also expect the status text "planned" in both cases. This is an inference: the summary already uses that word for its count, and the failed record probably has its status in lower case as well. Running the test will confirm it.

For the summary, I take `RunTotals{0, 1, 2, 7}` and 0.5 seconds. The four counts differ from each other, so a swap of any two members shows up, and `planned` has to come out as 7. With the totals used so far the expected value is 0, so a lost planned count goes unnoticed. With 7 it fails the check. A written count of 0 is also what a rehearsal should give, while the failed and skipped counts of 1 and 2 reflect that a rehearsal can still meet pictures with errors or with nothing to be done.

I leave the summary in words alone. The documented sentence of `describe` mentions written, failed and skipped pictures only, so I have no firm basis for what it should say about planned ones. Everything the new tests use is already at hand: the `parse` helper checks that each line is valid JSON, and the `Status` alias keeps the records short. The existing checks stay as they are.

@@ -58,6 +58,23 @@
     EXPECT_EQ(document["warnings"].Size(), 0U);
 }
 
+TEST(PictureRecordTest, PlannedPictureHasItsOutputAndNoSize) {
+    // A rehearsal writes nothing, so there is no result, but the output that would be written is
+    // named, and the reason tells that it would replace a file.
+    const rapidjson::Document replacing = parse(toJson({"a.png", "out/a.png", Status::PLANNED, "would replace"}));
+    EXPECT_STREQ(replacing["input"].GetString(), "a.png");
+    EXPECT_STREQ(replacing["output"].GetString(), "out/a.png");
+    EXPECT_STREQ(replacing["status"].GetString(), "planned");
+    EXPECT_STREQ(replacing["reason"].GetString(), "would replace");
+    EXPECT_FALSE(replacing.HasMember("width"));
+    EXPECT_FALSE(replacing.HasMember("seconds"));
+    // Where no file would be replaced, the reason is empty and its member is left out.
+    const rapidjson::Document fresh = parse(toJson({"b.png", "out/b.png", Status::PLANNED, ""}));
+    EXPECT_STREQ(fresh["output"].GetString(), "out/b.png");
+    EXPECT_STREQ(fresh["status"].GetString(), "planned");
+    EXPECT_FALSE(fresh.HasMember("reason"));
+}
+
 TEST(PictureRecordTest, NamesThatAreNoTextBecomeText) {
     // Bytes that are not valid UTF-8 each become one U+FFFD, so the two bytes of the output give
     // two replacement characters, while the valid sequence in the warning passes through.
@@ -79,6 +96,17 @@
     EXPECT_EQ(document["summary"]["planned"].GetUint(), 0U);
     EXPECT_EQ(document["summary"]["seconds"].GetDouble(), 1.5);
     EXPECT_TRUE(document["summary"]["interrupted"].GetBool());
+}
+
+TEST(PictureRecordTest, SummaryOfARehearsalHasThePlannedPictures) {
+    // A rehearsal writes nothing but can still fail or skip pictures; the counts all differ, so
+    // that no two members can be mixed up.
+    const rapidjson::Document document = parse(toJson(RunTotals{0, 1, 2, 7}, 0.5, false));
+    EXPECT_EQ(document["summary"]["written"].GetUint(), 0U);
+    EXPECT_EQ(document["summary"]["failed"].GetUint(), 1U);
+    EXPECT_EQ(document["summary"]["skipped"].GetUint(), 2U);
+    EXPECT_EQ(document["summary"]["planned"].GetUint(), 7U);
+    EXPECT_EQ(document["summary"]["seconds"].GetDouble(), 0.5);
 }
 
 TEST(PictureRecordTest, SummaryHasTheFilesThatCannotBeReadByExtension) {
